The catalogue tests check version 2.0 records mostly by saving a list and loading it again, so a mistake that the writer and the reader share would go unnoticed. Pin the stored form of 2.0 records against the documented layout, for writing and for reading. Cover items from a later program, which a reader has to skip and an append has to leave in place. Also cover the smallest and largest record size, and records whose size or item length is wrong, both when loading and when appending. Saved catalogues depend on this layout staying put.

The comment above the fixture describes how the catalogue versions are tested. Versions 1.2 and 2.0 go through a round trip of saving and loading, while files of versions 1.0 and 1.1 are built byte by byte from a table of offsets. For 1.0 and 1.1 there is no choice, because the writer only produces the two newer versions. For 2.0, however, the round trip leaves a gap, and 2.0 is the version with the most structure in it.

A 2.0 record starts with a four-byte size and the 492 bytes of the 1.2 record. After that come items, each made of a tag byte, a four-byte length and that many bytes. A round trip only shows that the writer and the reader agree with each other. If both stored the item length high byte first, or both used tag 2 for the title, the whole title would still come back. Every 2.0 catalogue saved earlier with a whole title in it would then be misread, and no round trip would notice.

So I want tests whose expected bytes come from the documented layout and not from the writer. The smallest tool for this is a few functions that put a record together: `FourBytes` for a number with its low byte first, `Item20` for one item, `Field20` for a tag field and `Record20` for the complete record with its size. `RecordBytes` already gives the fixed 492 bytes, so `Record20` only adds the size in front and the items behind.

I could pass the enumerators of `CatalogueFormat::TRecordTag` to `Item20`, but then a renumbered enumerator would change the expected bytes along with the written ones. The tags are stored in files, so the tests should fail when one of them moves. I therefore use plain numbers and say why in the comment. The functions are `static`, so they cannot clash with a function of the same name in another test source.

For writing, I give each record exactly one item: a whole title, then a tag field, then a long file name. The layout does not promise an order of items within one record, and a test that fixed an order would forbid a harmless change in the writer. With one item per record, the whole tail of the file from offset 271 can be compared at once. Offset 271 is where the records begin, after 21 bytes of head and 250 bytes of header block.

The first record makes a useful worked example. Its title has 33 bytes, so the item takes 5 + 33 = 38 bytes and the record size is 492 + 38 = 530, which is 0x212 and is stored as 12 02 00 00. The item begins at 271 + 4 + 492 = 767 with 01 21 00 00 00. I write both byte strings as literals, so that this check does not rest on `FourBytes` being right. With a writer and reader that both swapped the length bytes, a round trip alone would still return the title, while the literal comparison fails at offset 767.

For reading, I build a file by hand whose first record holds all seven known tags, plus one item with tag 99 between the title and the artist. The layout says that a reader skips tags it does not know, and that promise is what lets a later version add an item without breaking this one. The program's own writer never emits an unknown tag, so a round trip cannot reach this case. If the reader skipped the wrong number of bytes, the artist and everything behind it would be wrong, which is why the unknown item comes early and not last.

The second record of that file has no items. It shows that the reader finds the next record by the size of the first one, and that the texts and fields of the first do not carry over into it. I compare its fixed bytes as well, so a shift of even one byte would show.

The size needs its bounds checked. `Record20Size` accepts sizes from 492 up to `MaxRecordSize20` and returns the length with the size field included, or 0 for a damaged record. The smallest record therefore gives 496, also when more bytes follow it. For the upper bound I fill the record with one unknown item, so that it is valid in every respect but its size. An item of `MaxRecordSize20 - 492 - 5` bytes reaches the limit exactly and has to be accepted, while one byte more has to give 0. The strings are about 8 MB each, which is acceptable in one test.

For damage I put a good record in front of each bad one. The reader's contract is that all 2.0 records are checked before the first is handed out, so the list must stay empty although its first record is fine. The cases are a size of 491, a size of 493 with only 492 bytes left, a title item that says 4 bytes and has 3, the same item with another record behind it, and the largest length four bytes can hold. The fourth case matters because the missing byte does exist in the file, only in the next record. A check against the end of the file instead of the end of the record would accept it.

I ask three things in each case: `Record20Size` gives 0, the state of `TCatalogueReader` is `Damaged`, and `LoadCatalogue` returns `LoadDamaged` with nothing in the list. I leave out a field item whose inner name length is too large, because the documented rules do not say whether that counts as damage, and a test should not settle it silently.

Appending needs two additions. The table of refused files has one damaged 2.0 file today, with a size of 492 and only 491 bytes behind it, so only a missing byte at the end is covered there. I add a record whose size is 491 and matches its bytes, and one whose size is right but whose item runs past the end. In both files the size agrees with the bytes that follow, so a check that only added up sizes would let them through. The comment that lists the files has to mention the two new rows.

The other addition is an append that succeeds. A 2.0 catalogue from a later program may hold items with unknown tags, and adding a record must not lose them. The writer appends to the old bytes, so the expected file is simply the old content followed by the new record. Comparing the complete file is stricter than loading it again, because a load skips the unknown item and would not show that it had disappeared. I still load the file afterwards, to show that both records are found.

Finally, the comment above the fixture needs correcting, since 2.0 files are then built by hand as well as saved and reloaded. None of this changes the program, and the existing checks stay as they are. The expectations follow from the layout and the contracts in the catalogue header, so if one of them fails, the stored format and its description disagree.

@@ -22,7 +22,9 @@
 // Fills a list with records, saves it as a catalogue in a temporary folder, then checks the bytes
 // of the file or loads it into a second list and compares the two. Versions 1.2 and 2.0 go through
 // this round trip, while files of versions 1.0 and 1.1 are built byte by byte from a table of
-// offsets, once for each layout. Damaged, foreign and empty files are written by hand around
+// offsets, once for each layout. Records of version 2.0 are also put together by hand with
+// Record20, to hold the writer and the reader to the layout and not only to each other. Damaged,
+// foreign and empty files are written by hand around
 // CatalogueHead, so that a single detail differs from a good one. The tests share a fixture with
 // an empty list, so each adds its records before it saves. Results are compared through
 // RecordBytes where the fixed 492 bytes matter, and through macros where the texts and formats
@@ -39,6 +41,37 @@
     ScriptedMessages messages;
     TMPEGAudioList list;
 };
+
+// The parts of a version 2.0 record, made from the layout and not by the writer, so that a mistake
+// shared by writer and reader shows. Tags are given as plain numbers for the same reason: they are
+// stored in files, and a renumbered one must fail here.
+
+// A number as four bytes, low byte first.
+static std::string FourBytes(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One item: the tag, the length of the value, the value.
+static std::string Item20(int tag, const std::string& value)
+{
+    return static_cast<char>(tag) + FourBytes(value.size()) + value;
+}
+
+// A tag field, the item with tag 7: its value holds the length of the name, the name and the text.
+static std::string Field20(const std::string& name, const std::string& text)
+{
+    return Item20(7, FourBytes(name.size()) + name + text);
+}
+
+// A whole record: the size of what follows, the 492 fixed bytes, the items.
+static std::string Record20(const TMPEGAudioData& data, const std::string& items = std::string())
+{
+    return FourBytes(492 + items.size()) + RecordBytes(data) + items;
+}
 
 // The size is 21 bytes of head, 250 of header block and 3 * 492 of records, 1747 in all. Version
 // 1.2 puts nothing between the records.
@@ -75,6 +108,32 @@
     // bytes. The record therefore starts at 271 + 4 = 275.
     EXPECT_EQ(bytes.substr(271, 4), std::string("\xEC\x01\x00\x00", 4));
     EXPECT_EQ(bytes.substr(275, 492), RecordBytes(list.Items(0).Data));
+}
+
+TEST_F(CatalogueTest, Version20WritesAnItemAsTagLengthAndBytes)
+{
+    // One item in each record, so that the test asks for no order of items within a record.
+    const std::string title = "A title of well over thirty bytes";
+    list.AddRecord(CatalogueRecord("/music/a.mp3", title));
+    list.Items(0).Whole.Title = title;
+    list.AddRecord(CatalogueRecord("/music/b.mp3", "B"));
+    auto fields = std::make_shared<TTagFields>();
+    fields->AddOnce("DISCNUMBER", "2/3");
+    list.Items(1).Fields = fields;
+    const std::string longName = "/music/" + std::string(270, 'x') + ".flac";
+    list.AddRecord(CatalogueRecord("/music/c.mp3", "C"));
+    list.Items(2).SetFileName(longName);
+    const std::string file = dir.File("items.m3d");
+    ASSERT_EQ(list.SaveCatalogue(file, CatalogueInfoWithTitle("T"), {}), 0);
+    const std::string bytes = ReadWholeFile(file);
+    // The title has 33 = 0x21 bytes, so the first record counts 492 + 5 + 33 = 530 = 0x212. Its
+    // item starts at 271 + 4 + 492 = 767.
+    ASSERT_GT(bytes.size(), 767u);
+    EXPECT_EQ(bytes.substr(271, 4), std::string("\x12\x02\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(767, 5 + 33), std::string("\x01\x21\x00\x00\x00", 5) + title);
+    EXPECT_EQ(bytes.substr(271), Record20(list.Items(0).Data, Item20(1, title)) +
+                                     Record20(list.Items(1).Data, Field20("DISCNUMBER", "2/3")) +
+                                     Record20(list.Items(2).Data, Item20(6, longName)));
 }
 
 TEST_F(CatalogueTest, Version20KeepsWholeTextsLongNamesAndTagFields)
@@ -141,6 +200,40 @@
     EXPECT_EQ(old.Items(0).FileNameView(), longName.substr(0, 255));
     EXPECT_EQ(old.Items(0).Whole.Title, "");
     EXPECT_EQ(old.Items(0).Fields, nullptr);
+}
+
+TEST_F(CatalogueTest, Version20ItemsMadeByHandAreReadAndUnknownTagsSkipped)
+{
+    const std::string longName = "/music/" + std::string(270, 'x') + ".flac";
+    const TMPEGAudioData first = CatalogueRecord(longName, "A");
+    const TMPEGAudioData second = CatalogueRecord("/music/b.mp3", "B");
+    // Tag 99 stands for an item of a later program. It comes early, so that a wrong step over it
+    // spoils the items behind it.
+    const std::string items = Item20(1, "A title of more than thirty bytes, whole") +
+                              Item20(99, "from a later program") +
+                              Item20(2, "An artist of more than thirty bytes, whole") +
+                              Item20(3, "An album of more than thirty bytes, whole") +
+                              Item20(4, "A comment of more than thirty bytes, whole") + Item20(5, "Vaporwave") +
+                              Item20(6, longName) + Field20("DISCNUMBER", "2/3") + Field20("ALBUMARTIST", "Various");
+    const std::string file =
+        dir.Write("hand.m3d", CatalogueHead(2, 0, 250, false) + Record20(first, items) + Record20(second));
+    ASSERT_EQ(list.LoadCatalogue(file), 0);
+    ASSERT_EQ(list.Count(), 2);
+    const TMPEGAudio& back = list.Items(0);
+    EXPECT_EQ(RecordBytes(back.Data), RecordBytes(first));
+    EXPECT_EQ(back.Whole.Title, "A title of more than thirty bytes, whole");
+    EXPECT_EQ(back.Whole.Artist, "An artist of more than thirty bytes, whole");
+    EXPECT_EQ(back.Whole.Album, "An album of more than thirty bytes, whole");
+    EXPECT_EQ(back.Whole.Comment, "A comment of more than thirty bytes, whole");
+    EXPECT_EQ(back.Whole.Genre, "Vaporwave");
+    EXPECT_EQ(back.FileNameView(), longName);
+    ASSERT_NE(back.Fields, nullptr);
+    EXPECT_EQ(back.Fields->Value("DISCNUMBER"), "2/3");
+    EXPECT_EQ(back.Fields->Value("ALBUMARTIST"), "Various");
+    // The record without items starts where the size of the first one says.
+    EXPECT_EQ(RecordBytes(list.Items(1).Data), RecordBytes(second));
+    EXPECT_TRUE(list.Items(1).Whole.Title.empty());
+    EXPECT_EQ(list.Items(1).Fields, nullptr);
 }
 
 TEST_F(CatalogueTest, ACatalogueReadsBackRecordForRecord)
@@ -305,6 +398,43 @@
         // damage in the same way as LoadCatalogue.
         EXPECT_EQ(reread.LoadFromFile(dir.File("cut.m3d")), LoadDamaged);
         EXPECT_EQ(reread.Count(), 0);
+    }
+}
+
+TEST_F(CatalogueTest, AVersion20SizeRunsFromTheFixedPartToTheLargest)
+{
+    const TMPEGAudioData data = CatalogueRecord("/music/a.mp3", "A");
+    EXPECT_EQ(Record20Size(Record20(data)), 496u);
+    EXPECT_EQ(Record20Size(Record20(data) + "more"), 496u) << "only the first record counts";
+    // One unknown item fills the record up to the limit, so that nothing but the size can be wrong.
+    const std::size_t room = CatalogueFormat::MaxRecordSize20 - 492 - 5;
+    const std::string largest = Record20(data, Item20(99, std::string(room, 'x')));
+    EXPECT_EQ(Record20Size(largest), largest.size());
+    EXPECT_EQ(Record20Size(Record20(data, Item20(99, std::string(room + 1, 'x')))), 0u);
+}
+
+TEST_F(CatalogueTest, OneDamagedVersion20RecordKeepsTheWholeFileOut)
+{
+    const TMPEGAudioData data = CatalogueRecord("/music/b.mp3", "B");
+    const std::string good = Record20(CatalogueRecord("/music/a.mp3", "A"));
+    // The title item says 4 bytes and has 3.
+    const std::string shortItem = Record20(data, "\x01" + FourBytes(4) + "abc");
+    const std::vector<std::pair<const char*, std::string>> records{
+        {"size below the fixed part", FourBytes(491) + RecordBytes(data).substr(0, 491)},
+        {"size past the end of the file", FourBytes(493) + RecordBytes(data)},
+        {"item past the end of the file", shortItem},
+        {"item reaching into the next record", shortItem + good},
+        {"largest item length", Record20(data, "\x01" + FourBytes(0xFFFFFFFF))},
+    };
+    for (const auto& [name, bytes] : records) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Record20Size(bytes), 0u);
+        // The good record in front must not be given either.
+        const std::string whole = CatalogueHead(2, 0, 250, false) + good + bytes;
+        std::istringstream in(whole);
+        EXPECT_EQ(TCatalogueReader(in).State(), TCatalogueReader::TState::Damaged);
+        EXPECT_EQ(list.LoadCatalogue(dir.Write("damaged.m3d", whole)), LoadDamaged);
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -540,14 +670,29 @@
     }
 }
 
+TEST_F(CatalogueTest, AppendingLeavesTheItemsOfALaterProgramInPlace)
+{
+    const std::string bytes = CatalogueHead(2, 0, 250, false) +
+                              Record20(CatalogueRecord("/music/a.mp3", "A"), Item20(99, "from a later program"));
+    const std::string file = dir.Write("later.m3d", bytes);
+    list.AddRecord(CatalogueRecord("/music/b.mp3", "B"));
+    ASSERT_EQ(list.SaveCatalogue(file, CatalogueInfoWithTitle(""), {.Append = true}), 0);
+    // The bytes are compared, since a load skips the unknown item and would not miss it.
+    EXPECT_EQ(ReadWholeFile(file), bytes + Record20(list.Items(0).Data));
+    TMPEGAudioList reread;
+    EXPECT_EQ(reread.LoadCatalogue(file), 0);
+    EXPECT_EQ(reread.Count(), 2);
+}
+
 TEST_F(CatalogueTest, AppendingToAnythingButAWholeCatalogueOfVersion12Or20IsRefused)
 {
     list.AddRecord(CatalogueRecord("/music/a.mp3", "A"));
     std::string whole = CatalogueHead(1, 2, 250, false) + RecordBytes(CatalogueRecord("/music/b.mp3", "B"));
     // The files are a playlist, an empty file, the older versions 1.1 and 1.0 with one record
-    // each, records one byte short in both newer versions, a head in small letters, and the
-    // unknown version 2.1. The old versions can be loaded, but their records have another form, so
-    // they cannot be extended.
+    // each, records one byte short in both newer versions, a head in small letters, two 2.0
+    // records whose size agrees with their bytes but is too small or holds an item that runs past
+    // the end, and the unknown version 2.1. The old versions can be loaded, but their records have
+    // another form, so they cannot be extended.
     const std::vector<std::pair<const char*, std::string>> files{
         {"playlist.m3u", "a.mp3\r\nb.mp3\r\n"},
         {"empty.m3d", ""},
@@ -556,6 +701,9 @@
         {"damaged.m3d", whole.substr(0, whole.size() - 1)},
         {"small.m3d", "\x09mp3data" + whole.substr(8)},
         {"v20damaged.m3d", CatalogueHead(2, 0, 250, false) + std::string("\xEC\x01\x00\x00", 4) + std::string(491, '\0')},
+        {"v20small.m3d", CatalogueHead(2, 0, 250, false) + FourBytes(491) + std::string(491, '\0')},
+        {"v20item.m3d", CatalogueHead(2, 0, 250, false) +
+                            Record20(CatalogueRecord("/music/b.mp3", "B"), "\x01" + FourBytes(4) + "abc")},
         {"v21.m3d", CatalogueHead(2, 1, 250, false)},
     };
     for (const auto& [name, bytes] : files) {
